floor-walk is the mark that ombrel-scan is measured against, yet it prints only a total. When a folder cannot be opened, a listing breaks off with an error, or an entry's length cannot be had, the walk carries on silently and the total comes out too small. Add a `--counts` option that writes one extra line to standard error with the folders and regular files counted and the failures by kind, keeping folders that found no free descriptor apart from other unopened ones. Show it in the usage text. Standard output, exit status and system calls per entry must stay the same.

The program exists to give a number that another tool is compared with, so the number has to be trustworthy. Today the only result is the sum of lengths, printed by one `printf` of `Walk(jobs).Run(dir)`. Nothing in that result tells a complete walk from one that lost half the tree.

There are three places where work disappears. In `Worker`, a folder is read only if `fd >= 0`, and there is no other branch, so a failed open contributes nothing and leaves no trace. In `ReadFolder`, the loop ends on `n <= 0`, which treats the normal end of a listing (0) and an error (-1) alike. And both `statx` calls simply pass over an entry when they fail.

The open failure matters most for a benchmark. The header says that the walk has no descriptor cap, so on a wide or deep tree with many threads it can probably run into the process limit. `openat` then fails with `EMFILE`, the whole subtree is dropped, and the run even looks faster because it did less. That reading would be wrong in exactly the direction that makes the mark useless.

Take a folder with two regular files of 100 and 50 bytes and a subfolder holding a file of 300 bytes, where the subfolder refuses to open for lack of permission. The present code prints 150 and exits with 0, just as it would if the subfolder did not exist. With `--counts` it still prints 150 and exits with 0, but standard error also gets `folders=1 files=2 no-descriptor=0 not-opened=1 cut-short=0 no-length=0`.

A second case is a mistyped path. The open of the chosen folder fails, and the output is 0, the same as for an empty folder. With the option, the mistyped path gives `folders=0` and `not-opened=1`, while the empty folder gives `folders=1` and `not-opened=0`. I leave the exit status alone in both cases, because a script that runs the benchmark may rely on it.

For the counting itself I want no shared state. Each thread already builds its own sum and hands it back once when it finishes, and `Run` adds the sums after joining. Atomic counters in `Walk` would be shorter to write, but every file would then touch a cache line that all threads share, and that would slow down the very thing that is meant to be the floor. So I replace the plain `int64_t` with a small `Tally` struct that holds the bytes and the counters, one per thread, merged after the join.

`ReadFolder` then takes the thread's `Tally` by reference instead of returning a sum. It has several things to report now, and returning a struct per folder to be merged each time would be needless copying. The byte total keeps going through `AddSat`, both per file and when the threads are merged, so it still saturates at `INT64_MAX`. File lengths are not negative in practice, so adding them straight to the thread's total instead of first to a folder's sum gives the same result.

The counters are filled whether or not the option is given. A branch on a flag for each file would cost about as much as the increment that it avoids, and two versions of the walk would raise the question of which one is the mark. An increment of a local counter is tiny next to a `statx`, and no system call is added while walking. The only extra call is the write of the line at the end, and only with `--counts`.

One detail is easy to get wrong. `Release(item.parent)` runs between the open and the test of `fd`, and it may close the parent's descriptor, which can overwrite `errno`. Therefore I copy `errno` directly after the open and decide on the copy. The value means something only when `fd` is negative, and that is the only case in which it is looked at.

I separate `EMFILE` and `ENFILE` from the other open errors because they call for a different reaction. A permission error or a folder that vanished is a property of the tree, and ombrel-scan probably meets the same one. Running out of descriptors is a property of this run: fewer jobs or a higher limit may cure it, and until then the figure should not be used. One merged count would hide that difference.

The counts need clear meanings. `folders` are those read to the end, and `cut-short` are those that opened but whose listing ended in an error, so no folder is in both. Files found before such an error still count in `files` and in the total, since their lengths are in the sum. `no-length` speaks of entries and not of files, because when the file system reports `DT_UNKNOWN` and `statx` fails, the type is not known. Dot folders that the depth rule leaves out are not failures, so they appear in no count, and the header comment should say so.

The line goes to standard error, so whoever captures standard output still receives a single number. I write it as `name=value` pairs on one line, which a person can read and a script can split. Always printing a warning on failure would be another way, but it would change what existing runs emit, whereas an option leaves them as they are.

In `main` the usage text stands twice, and both copies would need the new option. I move it into one constant so that they cannot drift apart. `--counts` takes no value and may stand before or after the folder. Today it is refused with the usage text and status 2, since an argument that starts with a dash is never taken as the folder, so no working invocation changes its meaning.

A test should build a small tree with known lengths and compare both streams with several values of `--jobs`, because the merged counts must not depend on how the folders fall to the threads. It should include a folder without read permission, run by an ordinary user, a path that does not exist, and a dot folder two levels down that must stay out of every count. A run with a low hard descriptor limit on a wide tree would check `no-descriptor`, though the exact number there depends on timing, so it can only be expected to be above zero. Finally, a run without the option should leave standard error empty.

@@ -1,7 +1,11 @@
 // floor-walk: the least work that summing file lengths under a folder takes, as the mark that
 // ombrel-scan is measured against.
 //
-//   floor-walk [--jobs N] DIR      prints the total on standard output
+//   floor-walk [--jobs N] [--counts] DIR      prints the total on standard output
+//
+// With --counts one more line goes to standard error: how many folders and regular files the
+// total is made of, and how many folders and entries failed, so that the total falls short.
+// Folders left out by the rules below are in no count. Failures do not alter the exit status.
 //
 // Per folder one open (relative to its parent) and getdents64 until the end; per regular file
 // one statx for its length; nothing else: no rows, no stop checks, no descriptor cap, no mount
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
@@ -62,18 +67,46 @@
     return __builtin_add_overflow(a, b, &r) ? INT64_MAX : r;
 }
 
+// What one thread summed and how much work that was. Each thread fills its own, so counting
+// takes no lock and no system call.
+struct Tally {
+    int64_t bytes = 0;
+    uint64_t folders = 0;        // read to the end
+    uint64_t files = 0;          // regular files whose length is in bytes
+    uint64_t no_descriptor = 0;  // folders not opened because descriptors ran out
+    uint64_t not_opened = 0;     // folders not opened for any other reason
+    uint64_t cut_short = 0;      // folders opened whose listing ended in an error
+    uint64_t no_length = 0;      // entries whose statx failed
+
+    void AddFile(const struct statx& sx) {
+        bytes = AddSat(bytes, static_cast<int64_t>(sx.stx_size));
+        ++files;
+    }
+
+    void Add(const Tally& other) {
+        bytes = AddSat(bytes, other.bytes);
+        folders += other.folders;
+        files += other.files;
+        no_descriptor += other.no_descriptor;
+        not_opened += other.not_opened;
+        cut_short += other.cut_short;
+        no_length += other.no_length;
+    }
+};
+
 class Walk {
 public:
     explicit Walk(unsigned jobs) : jobs_(jobs) {}
 
-    int64_t Run(const char* dir) {
+    Tally Run(const char* dir) {
         stack_.push_back({nullptr, dir, 0});
         std::vector<std::thread> threads;
-        std::vector<int64_t> sums(jobs_, 0);
-        for (unsigned i = 0; i < jobs_; ++i) threads.emplace_back([this, &sums, i] { sums[i] = Worker(); });
+        std::vector<Tally> tallies(jobs_);
+        for (unsigned i = 0; i < jobs_; ++i)
+            threads.emplace_back([this, &tallies, i] { tallies[i] = Worker(); });
         for (auto& t : threads) t.join();
-        int64_t total = 0;
-        for (int64_t s : sums) total = AddSat(total, s);
+        Tally total;
+        for (const Tally& t : tallies) total.Add(t);
         return total;
     }
 
@@ -102,29 +135,40 @@
         cv_.notify_all();
     }
 
-    int64_t Worker() {
+    Tally Worker() {
         std::vector<char> buf(64 * 1024);
         std::vector<Item> found;
-        int64_t sum = 0;
+        Tally tally;
         Item item;
         while (Take(item)) {
             // The chosen folder may itself be a link; nothing below it is followed.
             const int fd = item.parent ? openat(item.parent->fd, item.name.c_str(),
                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                        : open(item.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int error = errno;  // Release may close the parent and overwrite it
             Release(item.parent);
-            if (fd >= 0) sum = AddSat(sum, ReadFolder(fd, item.depth, buf, found));
+            if (fd >= 0)
+                ReadFolder(fd, item.depth, buf, found, tally);
+            else if (error == EMFILE || error == ENFILE)
+                ++tally.no_descriptor;
+            else
+                ++tally.not_opened;
             Give(found);
         }
-        return sum;
-    }
-
-    int64_t ReadFolder(int fd, int depth, std::vector<char>& buf, std::vector<Item>& found) {
+        return tally;
+    }
+
+    void ReadFolder(int fd, int depth, std::vector<char>& buf, std::vector<Item>& found, Tally& tally) {
         auto* self = new Parent{fd, 1};  // the reference held while reading
-        int64_t sum = 0;
         for (;;) {
             const long n = syscall(SYS_getdents64, fd, buf.data(), buf.size());
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (n == 0)
+                    ++tally.folders;
+                else
+                    ++tally.cut_short;
+                break;
+            }
             for (long off = 0; off < n;) {
                 const auto* e = reinterpret_cast<const linux_dirent64*>(buf.data() + off);
                 off += e->d_reclen;
@@ -133,17 +177,21 @@
                 unsigned type = e->d_type;
                 struct statx sx;
                 if (type == DT_UNKNOWN) {
-                    if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE, &sx) != 0)
+                    if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE, &sx) != 0) {
+                        ++tally.no_length;
                         continue;
+                    }
                     type = IFTODT(sx.stx_mode);
                     if (type == DT_REG) {
-                        sum = AddSat(sum, static_cast<int64_t>(sx.stx_size));
+                        tally.AddFile(sx);
                         continue;
                     }
                 }
                 if (type == DT_REG) {
                     if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_SIZE, &sx) == 0)
-                        sum = AddSat(sum, static_cast<int64_t>(sx.stx_size));
+                        tally.AddFile(sx);
+                    else
+                        ++tally.no_length;
                 } else if (type == DT_DIR && !(depth >= 1 && name[0] == '.')) {
                     self->pending.fetch_add(1, std::memory_order_relaxed);
                     found.push_back({self, name, depth + 1});
@@ -151,7 +199,6 @@
             }
         }
         Release(self);
-        return sum;
     }
 
     unsigned jobs_;
@@ -161,23 +208,35 @@
     unsigned busy_ = 0;
 };
 
+const char kUsage[] = "usage: floor-walk [--jobs N] [--counts] DIR\n";
+
+void PrintCounts(const Tally& t) {
+    std::fprintf(stderr,
+                 "folders=%" PRIu64 " files=%" PRIu64 " no-descriptor=%" PRIu64 " not-opened=%" PRIu64
+                 " cut-short=%" PRIu64 " no-length=%" PRIu64 "\n",
+                 t.folders, t.files, t.no_descriptor, t.not_opened, t.cut_short, t.no_length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned jobs = std::thread::hardware_concurrency();
+    bool counts = false;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
             jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--counts") == 0) {
+            counts = true;
         } else if (!dir && argv[i][0] != '-') {
             dir = argv[i];
         } else {
-            std::fputs("usage: floor-walk [--jobs N] DIR\n", stderr);
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (!dir || jobs == 0) {
-        std::fputs("usage: floor-walk [--jobs N] DIR\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // Deep trees keep one descriptor per pending ancestor; take what the hard limit allows.
@@ -186,6 +245,8 @@
         rl.rlim_cur = rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
-    std::printf("%" PRId64 "\n", Walk(jobs).Run(dir));
+    const Tally total = Walk(jobs).Run(dir);
+    std::printf("%" PRId64 "\n", total.bytes);
+    if (counts) PrintCounts(total);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
